When a damaged saved game is refused for the wrong reason, the failure in the damaged-fields test names the case but not the two reasons in words. Make the message state the expected and the actual reason by name, so the misbehaving check is clear at once.

The loop over the damaged files compares the problem that DecodeSavedGame returns with c.problem and appends just c.name to the failure. SavedGameProblem is a scoped enum, and its header declares no way to print it, so GoogleTest probably shows both sides as raw bytes or bare numbers. The enumerators count up from None at 0, which makes Preferences 5 and Cards 8. Whoever reads the failure has to open the header and count to learn which field the reader stopped at.

I want a small ProblemName function in this test file that maps the enum to its enumerator names. SavedGameProblemText is already available, but it produces the player's message: it is worded for a game name and is not meant to tell one enumerator from another. A PrintTo overload would reach all comparisons, but it would have to live in the enum's own global namespace, outside the anonymous one, and could clash with a similar overload in another test file. A local function called from the assertion message avoids that.

The names sit in an array in the enum's order. A static_assert ties the array's length to Score, the last enumerator, so a reason inserted before Score without a name stops the build. It does not notice two enumerators trading places, nor one appended after Score, so the comment states the order requirement. A value past the end gives "unnamed" instead of reading outside the array.

Suppose a case called "card back 9" expects Preferences and the decoder returns Cards. Today the appended text is "card back 9". With the names it becomes "card back 9: expected Preferences, got Cards", and if the file were wrongly accepted it would end in "got None". The decoder still runs once per case and the comparison is the same, so what passes or fails does not change. The message needs no test of its own.

@@ -232,6 +232,18 @@
   EXPECT_EQ(back.piles[2].CardAt(0).rank, RankKing);
   EXPECT_EQ(back.moves[0].extra, 7u);
   EXPECT_EQ(back.restartPending, 1);
+}
+
+// The enumerator's name for failure messages, where a bare number would have to be looked up. The
+// names stand in the order of SavedGameProblem, which ends with Score.
+const char* ProblemName(SavedGameProblem problem) {
+  static constexpr const char* kNames[] = {
+      "None",        "OtherGame", "NotThisGame", "BadInstallDir", "SoundFlags", "Preferences",
+      "GlobalState", "GameType",  "Cards",       "Moves",         "Score"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(SavedGameProblem::Score) + 1,
+                "every reason needs its name");
+  const auto at = static_cast<std::size_t>(problem);
+  return at < std::size(kNames) ? kNames[at] : "unnamed";
 }
 
 // Each case takes a new fixture, does one kind of damage, and expects the reason that belongs to
@@ -323,7 +335,9 @@
   for (const Case& c : cases) {
     std::string file = Fixture();
     c.damage(file);
-    EXPECT_EQ(DecodeSavedGame(file, 1, t.shoe, t.slots).problem, c.problem) << c.name;
+    const SavedGameProblem got = DecodeSavedGame(file, 1, t.shoe, t.slots).problem;
+    EXPECT_EQ(got, c.problem) << c.name << ": expected " << ProblemName(c.problem) << ", got "
+                              << ProblemName(got);
   }
 }
 
